The GEDCOM export's passes over the records are harder to follow than their job requires. Reading, the count for a blank tail and the writing of individuals each spell out the offset between record number and table index on their own. `recordsEndingBlank` walks back over a blank tail whose length it never uses, and `marriageView` tests the use of both marriage fields twice. State the offset in one place and make each of those decisions once, so that a later change cannot leave them disagreeing. The exported file, the summary and the reported progress must stay exactly as they are.

The individuals live in the tables from index 2 to `LastIndex`, while the individuals file counts its records from 1. Today that offset is written by hand wherever the export touches the records. `readRecords` starts at index 2 and reads position `index - 1`, `recordsEndingBlank` stops at 2 and returns `lastIndex - 1`, and the loop in `ExportGedcom` starts at 2 again and reports `index - 1` as progress. A comment above that loop even has to say that its indices match `readRecords`, which is a sign that the rule belongs in one place.

`Tables` already offers half of the answer. `individualCount()` returns `LastIndex - 1` when `LastIndex` is greater than 1, and 0 otherwise, so the record numbers are simply 1 to `individualCount()`. If the loops run over record numbers, the number goes straight to `readRecord` and straight to the progress callback, and the only conversion left is from a number to its table index. I put that conversion in a small constexpr function, `indexOfRecord`, at the top of the anonymous namespace.

The alternative is to keep looping over table indices and to name the first index and the reverse conversion. That would still need two names, and both loops would still have to convert the index back for the file position or the progress value. Looping over numbers needs one conversion, in one direction, so I prefer it. I leave the vector itself indexed by table index, because `PlanFamilies` and `WriteIndividual` expect that layout.

In `readRecords`, the loop condition also tests `error.empty()` on every pass, although nothing inside the loop assigns `error`. The comment says that the loop stops at the first open error, but in fact it never starts when the open fails. An early return after `open` says this directly. The caller still receives the error text and a vector of `kTableSize` empty slots, as it does now, and a single record that cannot be read still leaves only its own slot empty.

`recordsEndingBlank` is the clearest case of logic that does more than it must. It walks `last` back over missing and blank records, but the result depends only on whether `last` moved at all. It moves exactly when there is at least one record and the final one is missing or blank. Checking that final record is therefore enough, and the walk over the rest of the tail can go.

Take `LastIndex` 10 with the records at indices 9 and 10 blank. The present loop takes `last` from 10 to 8, sees that 8 is less than 10, and returns 9. The new code gets a total of 9, looks at index 10, finds it blank and returns 9. If the only blank record is at index 5, the present loop stops at once and returns 0, and the new check of index 10 also gives 0. A missing final record counts like a blank one in both versions.

The empty database needs care, because there is then no final record to look at. With `LastIndex` 1 the present loop is never entered and the result is 0. In the new code the total is 0, and the function returns 0 before it indexes the vector. If every record is blank, for example with `LastIndex` 4, the present walk ends at 1 and returns 3, and the new code also returns 3.

`marriageView` first checks whether both marriage fields are `AsDesigned`, and then checks each of them again for every record. The early return avoids no copy, since the function returns by value and copies `records` on that path too. I loop over the two fields instead, skip a field that is `AsDesigned`, and clear it in the copy otherwise. With `MarriageDate` as `Other` and `MarriagePlace` as `AsDesigned`, both versions blank the date in every record present and keep the place. With both as designed, both versions return an unchanged copy.

In `ExportGedcom` the total has to be computed before the header, because the blank-tail count now takes it. It becomes an `int`, which is what `individualCount()` returns, and it converts to the callback's `long` without loss. With `LastIndex` 4 the callback still hears 1, 2 and 3 out of 3, and it is still called for a blank record too. This matters because the application's exchange flow passes a progress callback.

Nothing else has to change, since the signature of `ExportGedcom` stays as it is. The existing export tests probably cover most of this, but I would check that they pin the `_KORD_RECORDS` value for a tail of two blank records, its absence when the only blank record is in the middle, and the case where just one marriage caption is renamed. A test that collects the progress calls would also guard the numbering.

@@ -22,6 +22,10 @@
 
 namespace kord {
 namespace {
+
+/// The table index of record `number`, counted from 1 as in the individuals
+/// file: records 1..individualCount() sit at index 2..LastIndex.
+constexpr int indexOfRecord(int number) { return number + 1; }
 
 /// `records`: the number of records when blank ones end the file, which
 /// the xrefs cannot tell; else 0.
@@ -73,15 +77,16 @@
   return false;
 }
 
-// Records sit at index 2..LastIndex, and the record at index i is read from file position i - 1.
-// The loop stops at the first open error; a record that fails to read leaves its slot empty.
+// A record that fails to read leaves its slot empty. When the file does not open, `error` says why
+// and every slot is empty.
 RecordsByIndex readRecords(Session& s, std::string& error) {
   RecordsByIndex records(kTableSize);
   IndividualsFile file;
   error = file.open(s.files.IndividualsFile);
-  for (int index = 2; error.empty() && index <= s.tables.LastIndex; ++index) {
+  if (!error.empty()) return records;
+  for (int number = 1; number <= s.tables.individualCount(); ++number) {
     PersonRecord r;
-    if (file.readRecord(index - 1, r)) records[index] = r;
+    if (file.readRecord(number, r)) records[indexOfRecord(number)] = r;
   }
   return records;
 }
@@ -89,26 +94,23 @@
 /// The records as the family planner sees them: marriage fields that hold
 /// something else by their captions are not marriages.
 RecordsByIndex marriageView(const RecordsByIndex& records, const FieldUses& uses) {
-  // When both captions are unchanged there is nothing to blank. Otherwise the fields are cleared
-  // on a copy, so the INDI records still carry them.
-  if (uses[MarriageDate] == FieldUse::AsDesigned && uses[MarriagePlace] == FieldUse::AsDesigned) return records;
+  // The fields are cleared on a copy, so the INDI records still carry them.
   RecordsByIndex view = records;
-  for (auto& r : view) {
-    if (!r) continue;
-    if (uses[MarriageDate] != FieldUse::AsDesigned) r->set(MarriageDate, "");
-    if (uses[MarriagePlace] != FieldUse::AsDesigned) r->set(MarriagePlace, "");
+  for (Field field : {MarriageDate, MarriagePlace}) {
+    if (uses[field] == FieldUse::AsDesigned) continue;
+    for (auto& r : view)
+      if (r) r->set(field, "");
   }
   return view;
 }
 
 /// The record count when the last records are blank, else 0.
-int recordsEndingBlank(const RecordsByIndex& records, int lastIndex) {
-  // Walks back over missing and blank records. With LastIndex 10 and records 9 and 10 blank, last
-  // ends at 8 and the result is 9, the number of records at index 2..10. With no blank tail the
-  // result is 0.
-  int last = lastIndex;
-  while (last >= 2 && (!records[last] || IsBlankRecord(*records[last]))) --last;
-  return last < lastIndex ? lastIndex - 1 : 0;
+int recordsEndingBlank(const RecordsByIndex& records, int total) {
+  // The final record alone decides, however long the blank tail is. A missing record counts as
+  // blank. With 9 records, the last two of them blank, the result is 9.
+  if (total == 0) return 0;
+  const auto& last = records[indexOfRecord(total)];
+  return !last || IsBlankRecord(*last) ? total : 0;
 }
 
 // Every parent–child pair counts as one child link, and every couple with both partners present
@@ -154,13 +156,14 @@
                             FolderOf(std::filesystem::absolute(path).string()),
                             PicturesIn(folder)};
   GedcomWriter w;
+  int total = s.tables.individualCount();
   // The header needs the blank-tail count, so it is computed before any individual is written.
-  writeHeader(w, options.ansi, recordsEndingBlank(records, s.tables.LastIndex));
-  long total = s.tables.individualCount();
-  // The indices match readRecords. Progress reports index - 1 against individualCount().
-  for (int index = 2; index <= s.tables.LastIndex; ++index) {
+  writeHeader(w, options.ansi, recordsEndingBlank(records, total));
+  // Progress reports the record number, and blank records count too.
+  for (int number = 1; number <= total; ++number) {
+    int index = indexOfRecord(number);
     if (records[index] && WriteIndividual(w, context, index, sum)) ++sum.individuals;
-    if (progress) progress(ExchangeStage::Individuals, index - 1, total);
+    if (progress) progress(ExchangeStage::Individuals, number, total);
   }
   for (std::size_t f = 0; f < plan.families.size(); ++f) writeFamily(w, plan.families[f], static_cast<int>(f));
   w.line(0, "TRLR");
